When `ProcessoAgente` cannot start the agent, the test only sees "posix_spawn falhou". That text does not say whether the executable could not be run or an output file could not be opened, and the system's reason is lost. A failed start can also leave the `.out` and `.err` files behind in the temporary folder, because no object exists to delete them. A failed start should report which step failed, on which path and for what reason, and should clean up its own files. Tests that start the agent successfully must see no difference, and the exception must still be catchable as `std::runtime_error`.

The constructor picks two file names, `arquivo_saida_` and `arquivo_erros_`, and leaves the creation of both files to the child, through the file actions given to `posix_spawn`. The child therefore does three kinds of work before the agent's own code runs: it opens `/dev/null`, it creates the two output files, and it executes `argv[0]`. The parent gets a single error number back for all of that, in `r`.

When `r` is not 0, the constructor throws a `std::runtime_error` with the fixed text "posix_spawn falhou" and discards the number. This is the first half of the problem. A missing executable, a binary without execute permission, an unwritable temporary folder and an argument list that is too long all produce the same message. Whoever reads the failing test has to reproduce the start by hand to learn which one it was.

The second half is the files. The file actions run in the child before the exec, so when the exec itself fails, both files have normally been created already. The only `std::remove` calls for them are in the destructor, and C++ does not run the destructor of an object whose constructor threw. The files therefore stay in the temporary folder. Their names contain the object's address, so a later start is unlikely to reuse them and clean them up by accident.

Putting the error number into the message is necessary but not sufficient. `EACCES`, for example, can come from opening an output file in a folder that the user may not write to, or from executing a file without execute permission, and `posix_spawn` does not say which. I want the parent to create the two files itself before it spawns anything. A failure there is then tied to a known path, and what `posix_spawn` reports afterwards almost always concerns the executable or its arguments.

Once the parent creates the files, the child only has to open them for writing, so its actions no longer need `O_CREAT` or `O_TRUNC`. The parent applies both flags, with the same 0600 mode as now, so a stale file of the same name is still emptied before the agent writes to it. The parent opens with `O_CLOEXEC` and closes the descriptor at once, so the child inherits nothing extra.

I considered opening the files in the parent and passing the descriptors to the child with `dup2` actions. That would also separate the errors, but it needs care when the test process itself runs with descriptor 0, 1 or 2 closed, because a freshly opened file can then land on one of the numbers being replaced. Keeping the open actions avoids that case and leaves the redirection of the three standard streams as it is today.

For the cleanup, I prefer a small guard object over a `std::remove` pair before each throw. There are now several points that can throw: creating either file, initialising the actions, adding an action and spawning. Allocations between them can throw as well. The guard has to be constructed before the first file is created, and it is dismissed only after `pid_` has been stored. From then on the destructor owns the files, and both paths can share one function that deletes the pair.

The file actions need the same treatment. At present `posix_spawn_file_actions_destroy` is called by hand right after the spawn, which is safe because nothing between the init and the destroy throws. The results of the init and of the three `posix_spawn_file_actions_addopen` calls are ignored, though, so a failure in one of them, such as running out of memory, could start the agent with a wrong stream. Checking those results introduces throws in between, so the actions belong in a type whose destructor releases them.

`std::system_error` suits the exception. It derives from `std::runtime_error`, so any handler written for the present type still catches it. It also carries the number in `code()` and appends the system's description to the text. I keep "posix_spawn falhou" at the start of the spawn message and add the path of the executable. When a file cannot be created, `errno` must be copied before the message is built, because building the string may allocate and could change it.

Take a start with one argument of 200000 characters, which Linux rejects because it exceeds the limit for a single argument. Under the present lines, the child creates both files, the exec fails with `E2BIG`, the test sees "posix_spawn falhou", and two empty files remain. Under the new lines, the parent creates the files, `posix_spawn` returns the same `E2BIG`, and the exception names `argv[0]`, adds the system's text for an argument list that is too long and has that number in `code()`. The guard has deleted both files by the time the caller catches it.

Now take a temporary folder that exists but that the user may not write to. Today the child's open of the `.out` file fails with `EACCES`, and the message is again "posix_spawn falhou", which points the reader at the executable. With the new lines, creating `arquivo_saida_` fails in the parent, so the exception contains the full `.out` path and the permission error, and no child is ever created. If only the second file fails, the guard still removes the first.

The long argument makes a good regression test, since it needs no special permissions and no different executable. It should check that a `std::system_error` is thrown, that its code equals `std::errc::argument_list_too_long`, and that the temporary folder holds no additional `.out` or `.err` file afterwards. The start-up tests already read `saida()` and `erros()` from agents that start normally, so they cover the unchanged path. They should pass as they are, because a successful start still ends with the same redirections and the same `pid_`.

@@ -5,24 +5,88 @@
  * blocking, through aguardar every 20 ms, until the child ends or the time runs out, and keeps the
  * status once seen. The destructor kills and reaps a child whose status was never seen, then
  * deletes both files. saida and erros read whatever those files hold at the moment of the call.
+ * The constructor creates both files before it starts the child. If the start fails, it deletes
+ * them and throws a std::system_error with the failed step and the system's reason.
  */
 #include "support/agent_process.h"
 
 #include "support/temp_home.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace halvora::teste {
+
+namespace {
+
+// Throws when `erro` is an error number; 0 means the operation worked.
+void exigir(int erro, const std::string& operacao) {
+    if (erro != 0) throw std::system_error(erro, std::generic_category(), operacao);
+}
+
+// Creates the file, or empties one left over under the same name.
+void criar_captura(const std::string& caminho) {
+    const int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Copied before the message is built, which may change errno.
+    const int erro = fd < 0 ? errno : 0;
+    exigir(erro, "não foi possível criar " + caminho);
+    close(fd);
+}
+
+void apagar_capturas(const std::string& saida, const std::string& erros) {
+    std::remove(saida.c_str());
+    std::remove(erros.c_str());
+}
+
+// Deletes both files when the constructor throws, since ~ProcessoAgente does not run then.
+class GuardaCapturas {
+public:
+    GuardaCapturas(const std::string& saida, const std::string& erros) : saida_(saida), erros_(erros) {}
+    ~GuardaCapturas() {
+        if (ativa_) apagar_capturas(saida_, erros_);
+    }
+    GuardaCapturas(const GuardaCapturas&) = delete;
+    GuardaCapturas& operator=(const GuardaCapturas&) = delete;
+
+    void dispensar() { ativa_ = false; }
+
+private:
+    const std::string& saida_;
+    const std::string& erros_;
+    bool ativa_ = true;
+};
+
+// The file actions of one posix_spawn call, released on every way out.
+class AcoesSpawn {
+public:
+    AcoesSpawn() { exigir(posix_spawn_file_actions_init(&acoes_), "posix_spawn_file_actions_init falhou"); }
+    ~AcoesSpawn() { posix_spawn_file_actions_destroy(&acoes_); }
+    AcoesSpawn(const AcoesSpawn&) = delete;
+    AcoesSpawn& operator=(const AcoesSpawn&) = delete;
+
+    // The child opens an existing file as descriptor `fd`.
+    void abrir(int fd, const char* caminho, int modo) {
+        exigir(posix_spawn_file_actions_addopen(&acoes_, fd, caminho, modo, 0),
+               std::string("não foi possível redirecionar para ") + caminho);
+    }
+    const posix_spawn_file_actions_t* ponteiro() const { return &acoes_; }
+
+private:
+    posix_spawn_file_actions_t acoes_;
+};
+
+}  // namespace
 
 ProcessoAgente::ProcessoAgente(const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& ambiente) {
@@ -32,6 +96,11 @@
                                                                 std::to_string(reinterpret_cast<uintptr_t>(this)));
     arquivo_saida_ = base.string() + ".out";
     arquivo_erros_ = base.string() + ".err";
+    // Created here and not by the child, so that a failure names the file and is not mistaken for
+    // a failure to run the executable. The guard comes first, to cover both creations.
+    GuardaCapturas capturas(arquivo_saida_, arquivo_erros_);
+    criar_captura(arquivo_saida_);
+    criar_captura(arquivo_erros_);
 
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -62,18 +131,18 @@
     for (auto& s : argv_txt) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes, 1, arquivo_saida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&acoes, 2, arquivo_erros_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AcoesSpawn acoes;
+    acoes.abrir(0, "/dev/null", O_RDONLY);
+    acoes.abrir(1, arquivo_saida_.c_str(), O_WRONLY);
+    acoes.abrir(2, arquivo_erros_.c_str(), O_WRONLY);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, and pid holds a child only
     // when r is 0.
-    const int r = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&acoes);
-    if (r != 0) throw std::runtime_error("posix_spawn falhou");
+    const int r = posix_spawn(&pid, argv[0], acoes.ponteiro(), nullptr, argv.data(), envp.data());
+    exigir(r, std::string("posix_spawn falhou para ") + argv[0]);
     pid_ = pid;
+    // From here on the destructor deletes the files.
+    capturas.dispensar();
 }
 
 ProcessoAgente::~ProcessoAgente() {
@@ -84,8 +153,7 @@
         int st = 0;
         waitpid(pid_, &st, 0);
     }
-    std::remove(arquivo_saida_.c_str());
-    std::remove(arquivo_erros_.c_str());
+    apagar_capturas(arquivo_saida_, arquivo_erros_);
 }
 
 std::optional<int> ProcessoAgente::esperar(std::chrono::milliseconds limite) {
